When a crossing's patch is taken off the road, the crossing only switches its stop situations off. A train that has already been sent stays active, its sound, horn and pending timers carry on at the parking place, and a gate caught mid-movement stays in use. The same patch is later attached again, so leftovers can show up or sound on a fresh piece of road. A crossing whose patch becomes inactive should go back to rest at once: train hidden, sounds silent, nothing pending, beams up, lamps dark, and a bus still waiting there released. Activation should behave as it does today.

OnPatchActiveChange handles both directions with one loop: it passes the active flag to each stop situation's Toggle and does nothing else. That is enough for attaching a patch, because a crossing that has just arrived has nothing to undo. It is not enough for taking a patch away, because the crossing runs on timers, a coroutine and animation callbacks, and switching the situations off stops none of them.

Patches are not destroyed between uses. Every patch exists once in the driving scene, waits at a parking position while it is free, and is attached again later. Whatever state the crossing is in when it is parked is therefore the state it brings back, apart from what its own timers still finish in the meantime. The comment in Start says the train is hidden until its first pass, and the handler does nothing to hide it again on parking.

Take a patch that is parked 8 s after the train was sent. The class declares 10 s for the passing sound and 6.5 s for the raise delay, so the gates have probably begun to rise while the sound has 2 s left. Under the present lines, parking sets the situations' on flag to false, the train object remains active, and the sound runs out its 2 s. Under the new lines the sound stops and the train goes inactive in the same call, and the coroutine that would have stopped the sound is ended too.

Ending that coroutine matters in its own right. If I stopped only the audio source, the old wait would still be running, and if the patch came back quickly it could cut off the sound of the next train. StopAllCoroutines is broad, but the passing sound should be the only coroutine the crossing starts, so nothing else should be lost. CancelInvoke without a name is chosen for the same reason: the delayed calls registered for this class are the horn and the raise, and both belong to the train that is being dropped.

Now take a patch parked 3 s after the train was sent, with a bus still held. Today the pending raise would eventually open the gates and release the bus. Once I cancel that raise, nobody would do so, which means the reset has to call Continue itself. If no situation is waiting, Continue has nothing to release, so the call is safe in the ordinary case where the bus left long ago. The comment above Continue lists the ways it is reached, and it has to name this one as well.

The gates need more care than the sounds. A beam may be lowering, held down at speed 0, or rising, and in each case the clip is still playing. Rewind followed by Sample writes the pose at the start of the clip immediately, and Stop then ends playback while leaving that pose alone. A clip that has already run to its end is not playing, so Sample has nothing to write for it, and the beam should already be up from the finished run. I prefer this to setting the play speed to 1 and letting the clip finish, because that would leave a parked gate moving and would call its events later.

A gate also keeps its own record of whether the beam is down, and IsBeamDown reports it. Rewinding the clip does not touch that record. For a gate that reports its beam down I therefore call OnRaised, the handler that the clip would have called, so the record and the beam-up event agree with the pose. For a gate whose beam has not arrived there is no such report to make, and TurnOff is enough to end the blinking. When gate A takes the OnRaised path, its event reaches OnBeamUp and so Continue; the direct call to Continue afterwards then finds no situation left.

All of this fits in the existing handler plus one file-local helper for a gate, since it uses only public members of the two classes. Only the inactive direction runs it, because the handler returns right after the toggles when active is true. I stop the horn but leave its loop flag alone, whereas the passing source gets loop set to false, as it should after a normal run. The bell is left to Continue, which should already silence it.

One ordering point still has to be checked: TurnOff writes the gate's dark colour, which is probably set up in the gate's own Start. If a patch were parked before that Start had run, the lamps would receive the default transparent red. Parking normally follows an earlier attachment, so I expect no practical effect.

A test should raise the inactive change at three moments: while the beams are lowering, while they are held down with a train under way, and after the bus has gone but the sound is still playing. Each time it should find the train inactive, the passing source stopped, IsBeamDown false on both gates, IsInvoking false, and inSituation empty. It should then let more than 10 s pass to confirm that nothing restarts, and run a second full cycle after reactivation.

@@ -4,6 +4,9 @@
  * raise the events that move the crossing to its next step. The crossing remembers the waiting
  * situation in inSituation from the stop until Continue releases it. Each gate runs its lamps by
  * itself, as two tween loops that restart on completion until TurnOff stops them.
+ *
+ * The patch under the crossing is reused. When it is taken off the road, OnPatchActiveChange breaks
+ * off whatever part of the chain is still running, so that the crossing comes back at rest.
  */
 #include "game/situations/TrainCrossing.h"
 
@@ -38,6 +41,25 @@
         return false;
     const auto& events = anim->clip()->events();
     return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.functionName == name; });
+}
+
+// Opens a gate without playing the rest of its movement, whichever part of the clip it is in.
+void PutBeamUp(TrainGate* gate) {
+    if (!gate)
+        return;
+    if (auto* anim = gate->GetComponent<engine::Animation>()) {
+        // The clip begins with the beam up. Sample writes that pose now, and Stop keeps it. A clip
+        // that is not playing has already finished with the beam up.
+        anim->Rewind();
+        anim->Sample();
+        anim->Stop();
+    }
+    // The stopped clip no longer calls OnRaised, so a gate that has reported its beam down gets the
+    // call from here. Any other gate only has its lamps to turn off.
+    if (gate->IsBeamDown())
+        gate->OnRaised();
+    else
+        gate->TurnOff();
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
         Debug::LogError("TrainCrossing " + name() +
                         ": a gate is missing or its clip lacks \"OnLowered\" / \"OnRaised\"; the bus will "
                         "not wait for it");
-    // The train stays hidden until MoveTrain activates it for its first pass.
+    // The train stays hidden until MoveTrain activates it for its first pass. OnPatchActiveChange
+    // hides it again when the patch leaves the road.
     if (engine::GameObject* t = train.Get())
         t->SetActive(false);
 }
@@ -111,6 +134,26 @@
     for (auto& ref : stopSituations)
         if (StopSituation* s = ref.Get())
             s->Toggle(active);
+    if (active)
+        return;
+    // The horn and the raise still to come belong to a train that is dropped here.
+    CancelInvoke();
+    // Ends the wait in PlayForXSeconds, which could otherwise cut off the sound of the next train
+    // once the patch is back on the road. Its closing steps are done here instead.
+    StopAllCoroutines();
+    if (engine::AudioSource* p = passing.Get()) {
+        p->Stop();
+        p->loop = false;
+    }
+    if (engine::AudioSource* h = horn.Get())
+        h->Stop();
+    if (engine::GameObject* t = train.Get())
+        t->SetActive(false);
+    PutBeamUp(gateA.Get());
+    PutBeamUp(gateB.Get());
+    // With the raise cancelled, a bus that still waits has nothing else to release it. Gate A's up
+    // event may have done so just now, in which case this finds no situation.
+    Continue();
 }
 
 void TrainCrossing::OnBusExitPatch(Patch*) {}
@@ -197,8 +240,9 @@
 
 void TrainCrossing::OnBeamUp(TrainGate*) { Continue(); }
 
-// Reached from gate A's up event, or straight from OnBusStopped when the gates are unusable.
-// Clearing inSituation means a repeated call releases nothing.
+// Reached from gate A's up event, straight from OnBusStopped when the gates are unusable, or from
+// OnPatchActiveChange when the patch leaves the road. Clearing inSituation means a repeated call
+// releases nothing.
 void TrainCrossing::Continue() {
     if (StopSituation* s = inSituation.Get())
         s->Release();
